The tests for the map geometry do not cover the zoom window, although everything drawn from coordinates passes through it. An error there would shift markers off their place in the picture without failing a test here. Add coverage that the chosen part of the picture fills the map rectangle, and that the conversion back agrees, for the unzoomed map, a centred window and a panned window.

The opening comment says what the cases cover: bitmap sizes, catalogue sites and inputs that cannot be placed. The zoom window is absent from that description. MapGeometry.h declares zoomedScenePoint and unzoomedScenePoint, and its contract says that everything drawn from coordinates goes through them. If one of them mixed up an axis or ignored the pan, the markers would leave their place in the picture, and the geographic conversions alone would not reveal it.

The contract is precise enough to test without knowing the arithmetic behind it. A MapWindow shows the square of side zoom, whose lower-left corner is (startU, startV) in texture coordinates, over the whole map rectangle. The lower-left corner of that square must therefore be shown at (mapLeft, mapBottom) and its upper-right corner at (mapRight, mapTop). Assuming the mapping is linear and independent on each axis, as the contract suggests, two opposite corners fix it completely. I compute the expected points from the rectangle and the window. A pure round trip would be shorter, but it would also pass if both functions shared the same mistake, for example a swapped startU and startV. For that reason I check each direction against the computed corners.

I use three windows: the full picture, a centred window with zoom 0.5, and a panned window with zoom 0.25 that starts at (0.5, 0.125). The panned window matters most, because its two start values differ from each other and from the centred start, which is 0.375 at that zoom. Running all of them over kSizes makes the rectangle change with the bitmap, so a mapping tied to one size would fail as well.

Take the 989 x 826 bitmap and the panned window as an example. The rectangle is about 6.923 units wide and 5.782 high, starting near (-5.3, -3.3). The lower-left corner of the window is then near (-1.8385, -2.57725) in the unzoomed map and must be shown near (-5.3, -3.3). The upper-right corner is near (-0.10775, -1.13175) and must be shown near (1.623, 2.482). Code that ignored the pan and assumed a centred window would show the lower-left corner halfway across the rectangle and a full height below it. Today such a result passes unnoticed in this file; with the new case it fails clearly.

Rounding needs some care. MapWindow holds floats, and a zoom such as 0.1f would bring in an error far larger than the tolerance kTight. All the zooms and starts I use are exactly representable in float, so what remains should be double rounding, provided the conversions work in double, which they probably do since ScenePoint holds doubles. I leave out isOnMap at the shown corners, because a last-digit difference could put a corner just outside an inclusive edge. The opening comment has to mention zoom windows too, so that its description of the cases stays complete.

@@ -3,7 +3,7 @@
  * of the reference bitmap. initMapGeometry sizes the rectangle from the bitmap and takes the first
  * catalogue site's corners. Once the corners are changed, updateMapScales must run before
  * geoToScene or referenceToGeo agree with them. Cases cover several bitmap sizes, the first three
- * catalogue sites and inputs that cannot be placed.
+ * catalogue sites, centred and panned zoom windows, and inputs that cannot be placed.
  */
 #include "map/MapGeometry.h"
 
@@ -115,6 +115,40 @@
     }
 }
 
+TEST(MapGeometry, ZoomWindowFillsTheRectangleBothWays) {
+    // Every zoom and start here is exact in float, so kTight still applies. The last window is
+    // panned, with different starts in u and v.
+    const MapWindow windows[] = {
+        centredMapWindow(1.0f), centredMapWindow(0.5f), {0.25f, 0.5f, 0.125f}};
+    for (const Size& s : kSizes) {
+        for (const MapWindow& w : windows) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " zoom " << w.zoom);
+            MapGeometry g;
+            initMapGeometry(g, s.width, s.height);
+            const double width = g.mapRight - g.mapLeft;
+            const double height = g.mapTop - g.mapBottom;
+            // The window's corners in the unzoomed map.
+            const ScenePoint lowerLeft{g.mapLeft + w.startU * width, g.mapBottom + w.startV * height};
+            const ScenePoint upperRight{lowerLeft.x + w.zoom * width, lowerLeft.y + w.zoom * height};
+
+            const ScenePoint shownLowerLeft = zoomedScenePoint(g, w, lowerLeft);
+            const ScenePoint shownUpperRight = zoomedScenePoint(g, w, upperRight);
+            EXPECT_NEAR(shownLowerLeft.x, g.mapLeft, kTight);
+            EXPECT_NEAR(shownLowerLeft.y, g.mapBottom, kTight);
+            EXPECT_NEAR(shownUpperRight.x, g.mapRight, kTight);
+            EXPECT_NEAR(shownUpperRight.y, g.mapTop, kTight);
+
+            // The rectangle's corners lead back to the window's corners.
+            const ScenePoint backLowerLeft = unzoomedScenePoint(g, w, {g.mapLeft, g.mapBottom});
+            const ScenePoint backUpperRight = unzoomedScenePoint(g, w, {g.mapRight, g.mapTop});
+            EXPECT_NEAR(backLowerLeft.x, lowerLeft.x, kTight);
+            EXPECT_NEAR(backLowerLeft.y, lowerLeft.y, kTight);
+            EXPECT_NEAR(backUpperRight.x, upperRight.x, kTight);
+            EXPECT_NEAR(backUpperRight.y, upperRight.y, kTight);
+        }
+    }
+}
+
 TEST(MapGeometry, UnplaceablePointsGiveNothing) {
     MapGeometry g;
     initMapGeometry(g, 989, 826);
